The readme part of the catalogue window's tests follows little beyond short, well-behaved files. Nothing checks the order of the list, a switch to another program's folder, a folder that is missing, opening a readme with Enter, bare LF or CR line ends, Windows-1252 punctuation, rich text inside a .TXT file, or a readme that needs more than one page. Please cover these cases, so that a regression in listing, reading or printing readmes shows up here. The print set-up should be reusable and must not leave the program pointing at a destroyed printer. Keep all existing checks.

The readme path has three stages: Imgreadme lists files, a double-click on FileListing loads one into txtReadme, and printBtn prints it. The present cases take each stage with friendly input. I want the suite to fail when one of these stages breaks in a way that a real CD would bring out, so I add cases to each stage instead of deepening a single one.

The listing stage has a blind spot in the helper listed(). It copies the rows and then sorts them without regard to case, which is sensible when a test asks only which files are there. It also means that no comparison through it can notice a wrong order. FileListBox promises the matching files in name order, and the pattern in use is "*.TXT;*.ME", so a listing that went through one pattern after the other would be a plausible mistake.

Take a folder with A.TXT, B.ME and C.TXT. If the control returned A.TXT, C.TXT, B.ME, the present helper would still yield A.TXT, B.ME, C.TXT and the mistake would pass. I therefore split the row copying into listedInOrder() and let listed() sort its result. A new case compares the unsorted rows, and it fails for the grouped order. The existing callers of listed() get the same sorted names as before.

The second listing case is a change of program. The fixture starts on the Notes folder, but a user selects one program after another while the same list box stays in the window. I give two program folders a README.TXT with different contents and point programFolder at the second one. Using the same file name is deliberate: if the viewer or the list still used the first folder, the text "first program" would appear where "second program" is expected. An additional CLOCK.ME in the second folder shows that the rows are read again as well.

A missing folder is different from a missing CD. The existing case removes the CD and expects error 52, while FileListBox documents 76 for a folder that does not exist, and it says that the old path and files stay in that case. The new case first lists a good folder, then selects a missing one, and expects exactly one message box for error 76 with Path() and the rows unchanged. I compare only the start of the message, up to the error number, because the number is what tells the two failures apart.

The viewing stage is reached only by emitting DblClick. ListBox says that this signal also comes from Enter on the current row, and that is how a keyboard user opens a readme. To test it, I need the file selected but not yet opened, so I separate the selecting part of showReadme into selectReadme. The Enter case then sends a real key event to FileListing, which exercises the control's own key handling as well as the handler behind the signal.

This split needs some care with the ASSERT. A fatal assertion returns only from the function it is written in, so after a missing name showReadme would go on and emit DblClick with nothing selected. It now asks HasFatalFailure() and returns early, which keeps the present behaviour of not opening anything when the name is not listed. I adjust the comment about the ASSERT to say so.

For the text itself, RichTextBox accepts CR LF, LF and CR as line ends, but the plain readmes in the present cases use only CRLF. I write the same three words in three files, one for each convention. "one\r\ntwo\r\nthree", "one\ntwo\nthree" and "one\rtwo\rthree" must all show as "one\ntwo\nthree". Each file has its own name, so every iteration really opens another file, and the name is attached to the expectation so that a failure says which convention broke.

The character set deserves its own case too. The byte \xdf, which the double-click case uses, means ß in Latin-1 as well as in Windows-1252, so it cannot tell the two apart. The range from 0x80 to 0x9f can: Windows-1252 has the euro sign at 0x80, the en dash at 0x96 and curly quotes at 0x93 and 0x94, while Latin-1 has control characters there. A decoder that confused the two would pass on ß and fail on "€5 – “fine”…". The literal has to be split before 5 and before f, because both are hex digits and would otherwise extend the escape.

The choice between rich and plain text is made by the contents: a file that starts with "{\rtf" is rich text, and any other file is plain. The present rich sample is notes.me and the printed plain sample is README.TXT, so a decision by extension would fit both of them. The new case reverses the roles. A README.TXT with rich text must show "Bold text" without its control words, and a notes.me that merely mentions {\rtf1 in the middle of a sentence must keep it literally.

For printing, the present case prints "Printed readme\r\n", which gives one job, one EndDoc and zero new pages. The path that carries the text over to a second page is therefore not exercised. I add a readme of 400 lines, which cannot fit on one A4 page at any readable size. I require only that newPages is above zero, since the exact count depends on the font metrics of the machine that runs the test.

A second click in the same case makes the long print more useful. RichTextBox keeps formatting between pages, so a second job that continued from an old position or a stale layout would produce a different number of pages. Expecting twice the first count of newPages, together with two jobs and two EndDoc calls, checks that the second job starts again at the beginning without tying the test to an absolute page count.

That second printing case would repeat the whole QPrinter set-up, so I move it into a small PdfPrinter class. It follows the pattern of RecordingLinks: the constructor installs it and the destructor calls setPrinter(nullptr). At present the test has to restore the printer by hand immediately after the click, because printer is a local object. With the class, this also happens when an assertion ends the test early or an exception leaves it. The temporary folder is declared before the printer, so it exists when the device gets its file name and is removed only after the printer is gone.

I considered a fake PrintDevice instead of a PDF, but it would need a QPagedPaintDevice of its own and would say less about a job that Qt really paints. The PDF set-up already works here, and Printer keeps the counts I need. The existing print case keeps its four expectations and merely reads them through the new class. The only additional headers are QCoreApplication and QKeyEvent, both for the Enter case, and no program code has to change.

@@ -3,8 +3,9 @@
  * and author buttons, and checks what becomes visible, what text is shown and which addresses are
  * handed on. The fixture points the program folder at a Notes folder on the test CD and loads the
  * window, so each test writes its files there before it clicks. Most clicks are raised by emitting
- * the controls' Click signals, so they take the same path a user click would. Link openings and
- * printing are recorded by objects that the test itself creates.
+ * the controls' Click signals, so they take the same path a user click would; one test opens a
+ * readme with the Enter key instead. Link openings and printing are recorded by objects that the
+ * test itself creates and that install themselves for their lifetime.
  */
 #include "WindowFixture.h"
 #include "catalogue/mainwindow/TextFileBox.h"
@@ -18,8 +19,10 @@
 #include "platform/win/runtime/RuntimeError.h"
 #include "platform/win/shell/Browser32.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -32,6 +35,34 @@
 using velox::win::RecordingLinks;
 
 namespace {
+
+// The program's printer for one test: prints to a PDF file in a temporary folder and records its
+// jobs. It installs itself for its lifetime, so the program is never left with a pointer to a
+// destroyed printer.
+class PdfPrinter {
+public:
+    PdfPrinter() : printer_(makeDevice(file())) { velox::win::setPrinter(&printer_); }
+    ~PdfPrinter() { velox::win::setPrinter(nullptr); }
+    PdfPrinter(const PdfPrinter&) = delete;
+    PdfPrinter& operator=(const PdfPrinter&) = delete;
+
+    [[nodiscard]] const velox::win::Printer::Record& record() const { return printer_.record(); }
+    [[nodiscard]] QString file() const { return out_.filePath("readme.pdf"); }
+
+private:
+    // A high-resolution PDF printer on A4 with no margins of its own.
+    static std::unique_ptr<velox::win::PrintDevice> makeDevice(const QString& file) {
+        auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        device->setOutputFormat(QPrinter::PdfFormat);
+        device->setOutputFileName(file);
+        device->setPageSize(QPageSize(QPageSize::A4));
+        device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        return std::make_unique<velox::win::QtPrintDevice>(std::move(device));
+    }
+
+    QTemporaryDir out_; // declared before printer_, which writes into it
+    velox::win::Printer printer_;
+};
 
 class ReadmeAndLinks : public velox::test::WindowFixture {
 protected:
@@ -47,23 +78,29 @@
         return writeFile(cd.path(), QStringLiteral("Programs/Notes/") + name, contents);
     }
 
-    [[nodiscard]] QStringList listed() const {
+    // The files in the order in which the listing shows them.
+    [[nodiscard]] QStringList listedInOrder() const {
         QStringList names;
         for (int row = 0; row < window->FileListing->ListCount(); ++row) {
             names.append(window->FileListing->List(row));
         }
+        return names;
+    }
+
+    [[nodiscard]] QStringList listed() const {
+        QStringList names = listedInOrder();
         // Sorting without regard to case keeps the comparison independent of the order in which
         // the listing returns the files.
         names.sort(Qt::CaseInsensitive);
         return names;
     }
 
-    // Lists the readme files and double-clicks one.
-    void showReadme(const QString& name) const {
+    // Lists the readme files and selects one without opening it.
+    void selectReadme(const QString& name) const {
         emit window->Imgreadme->Click();
         // The index in the sorted copy only serves to fail early when the name is missing; the
-        // ASSERT returns from this helper alone, and the caller then fails on its own
-        // expectations.
+        // ASSERT returns from this helper alone, so showReadme asks for the failure, and the test
+        // then fails on its own expectations.
         const int row = static_cast<int>(listed().indexOf(name));
         ASSERT_GE(row, 0);
         // The real row is looked up again because the sorted copy need not share the listing's
@@ -73,6 +110,14 @@
                 window->FileListing->setListIndex(i);
             }
         }
+    }
+
+    // Lists the readme files and double-clicks one.
+    void showReadme(const QString& name) const {
+        selectReadme(name);
+        if (HasFatalFailure()) {
+            return;
+        }
         emit window->FileListing->DblClick();
     }
 };
@@ -98,6 +143,31 @@
     EXPECT_FALSE(window->printBtn->Visible());
 }
 
+TEST_F(ReadmeAndLinks, TheReadmeListMixesBothPatternsInNameOrder) {
+    writeProgramFile("C.TXT", "third");
+    writeProgramFile("B.ME", "second");
+    writeProgramFile("A.TXT", "first");
+
+    emit window->Imgreadme->Click();
+
+    // Compared unsorted: a listing that took one pattern after the other would put B.ME last.
+    EXPECT_EQ(listedInOrder(), QStringList({"A.TXT", "B.ME", "C.TXT"}));
+}
+
+TEST_F(ReadmeAndLinks, TheReadmeListFollowsTheSelectedProgram) {
+    // Both programs have a README.TXT, so only its text tells from which folder it was read.
+    writeProgramFile("README.TXT", "first program");
+    writeFile(cd.path(), "Programs/Clock/README.TXT", "second program");
+    writeFile(cd.path(), "Programs/Clock/CLOCK.ME", "clock");
+    showReadme("README.TXT");
+    EXPECT_EQ(window->txtReadme->toPlainText(), QString("first program"));
+
+    programFolder = QStringLiteral("\\Programs\\Clock\\");
+    showReadme("README.TXT");
+    EXPECT_EQ(listed(), QStringList({"CLOCK.ME", "README.TXT"}));
+    EXPECT_EQ(window->txtReadme->toPlainText(), QString("second program"));
+}
+
 TEST_F(ReadmeAndLinks, ADoubleClickShowsTheReadmeAndThePrintButton) {
     // The literal is split because a hex escape takes every hex digit after it, and "\xdfe" would
     // become one escape; the file holds single-byte characters and CRLF ends, and the expectation
@@ -116,6 +186,38 @@
     EXPECT_FALSE(window->txtReadme->Visible());
     EXPECT_FALSE(window->FileListing->Visible());
     EXPECT_FALSE(window->printBtn->Visible());
+}
+
+TEST_F(ReadmeAndLinks, EnterOpensTheSelectedReadme) {
+    writeProgramFile("README.TXT", "Opened by key");
+    selectReadme("README.TXT");
+    EXPECT_FALSE(window->txtReadme->Visible());
+
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->FileListing, &enter);
+
+    EXPECT_TRUE(window->txtReadme->Visible());
+    EXPECT_EQ(window->txtReadme->toPlainText(), QString("Opened by key"));
+}
+
+TEST_F(ReadmeAndLinks, EveryKindOfLineEndShowsAsOneLineBreak) {
+    writeProgramFile("crlf.txt", "one\r\ntwo\r\nthree");
+    writeProgramFile("lf.txt", "one\ntwo\nthree");
+    writeProgramFile("cr.txt", "one\rtwo\rthree");
+    for (const char* name : {"crlf.txt", "lf.txt", "cr.txt"}) {
+        showReadme(name);
+        EXPECT_EQ(window->txtReadme->toPlainText(), QString("one\ntwo\nthree")) << name;
+    }
+}
+
+TEST_F(ReadmeAndLinks, APlainReadmeIsReadAsWindows1252) {
+    // These bytes are control characters in Latin-1; only Windows-1252 has punctuation there. The
+    // literal is split where a hex digit follows an escape.
+    writeProgramFile("README.TXT", "\x80"
+                                   "5 \x96 \x93"
+                                   "fine\x94\x85");
+    showReadme("README.TXT");
+    EXPECT_EQ(window->txtReadme->toPlainText(), QString("€5 – “fine”…"));
 }
 
 TEST_F(ReadmeAndLinks, ARichTextReadmeShowsItsBoldAndItsUmlauts) {
@@ -131,6 +233,33 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     cursor.setPosition(8);
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(ReadmeAndLinks, TheContentsAndNotTheExtensionDecideAboutRichText) {
+    writeProgramFile("README.TXT", "{\\rtf1\\ansi\\ansicpg1252 {\\b Bold} text\\par}");
+    writeProgramFile("notes.me", "See {\\rtf1 for rich text");
+
+    showReadme("README.TXT");
+    EXPECT_EQ(window->txtReadme->toPlainText(), QString("Bold text"));
+    // The mark counts only at the start of the file; anywhere else it is ordinary text.
+    showReadme("notes.me");
+    EXPECT_EQ(window->txtReadme->toPlainText(), QString("See {\\rtf1 for rich text"));
+}
+
+TEST_F(ReadmeAndLinks, AMissingProgramFolderShowsItsErrorAndKeepsTheList) {
+    writeProgramFile("README.TXT", "read me");
+    emit window->Imgreadme->Click();
+    const QString path = window->FileListing->Path();
+    boxes.clear();
+
+    programFolder = QStringLiteral("\\Programs\\Missing\\");
+    emit window->Imgreadme->Click();
+
+    // 76, path not found, and not the 52 of a drive without a CD.
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith("Run-time error '76':"));
+    EXPECT_EQ(window->FileListing->Path(), path);
+    EXPECT_EQ(listed(), QStringList{"README.TXT"});
 }
 
 TEST_F(ReadmeAndLinks, AReadmeListWithoutTheCdShowsTheRunTimeErrorAndGoesOn) {
@@ -157,26 +286,37 @@
 TEST_F(ReadmeAndLinks, ThePrintButtonPrintsTheReadmeWithOneInchMargins) {
     writeProgramFile("README.TXT", "Printed readme\r\n");
     showReadme("README.TXT");
-    QTemporaryDir out;
-    // A high-resolution PDF printer on A4 with no margins of its own, writing into a temporary
-    // folder that is removed with the test.
-    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    device->setOutputFormat(QPrinter::PdfFormat);
-    device->setOutputFileName(out.filePath("readme.pdf"));
-    device->setPageSize(QPageSize(QPageSize::A4));
-    device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    velox::win::Printer printer(std::make_unique<velox::win::QtPrintDevice>(std::move(device)));
-    velox::win::setPrinter(&printer);
+    const PdfPrinter printer;
 
     emit window->printBtn->Click();
-    // Cleared right after the click because printer is a local object; otherwise the global would
-    // still point at it after it is destroyed.
-    velox::win::setPrinter(nullptr);
 
     EXPECT_EQ(printer.record().jobs, 1);
     EXPECT_EQ(printer.record().newPages, 0);
     EXPECT_EQ(printer.record().endDocs, 1);
-    EXPECT_GT(QFileInfo(out.filePath("readme.pdf")).size(), 0);
+    EXPECT_GT(QFileInfo(printer.file()).size(), 0);
+}
+
+TEST_F(ReadmeAndLinks, ALongReadmePrintsOnSeveralPagesOfOneJob) {
+    QByteArray contents;
+    for (int line = 1; line <= 400; ++line) {
+        contents += "Line " + QByteArray::number(line) + "\r\n";
+    }
+    writeProgramFile("README.TXT", contents);
+    showReadme("README.TXT");
+    const PdfPrinter printer;
+
+    emit window->printBtn->Click();
+    // The exact number of pages depends on the fonts of the machine.
+    const int newPages = printer.record().newPages;
+    EXPECT_GT(newPages, 0);
+    EXPECT_EQ(printer.record().jobs, 1);
+    EXPECT_EQ(printer.record().endDocs, 1);
+
+    // A second click starts again at the first line, so it needs as many pages as the first.
+    emit window->printBtn->Click();
+    EXPECT_EQ(printer.record().newPages, 2 * newPages);
+    EXPECT_EQ(printer.record().jobs, 2);
+    EXPECT_EQ(printer.record().endDocs, 2);
 }
 
 TEST_F(ReadmeAndLinks, TheAuthorButtonsHandTheTrimmedAddressOn) {
